BusNames looks for a program's quit action in one place only, the object path derived from the full bus name. A program that runs several times appends its process identifier to the bus name, as in "org.example.Editor-1234", but it may still export its actions at the path of its application identifier, "/org/example/Editor". Its quit action is then missed. For names with such a suffix, look there too when the path of the full name gives no quit action. quitActionSeen must receive the path that really lists the action, at most once per lookup. Names without the suffix must behave as before.

askForActions builds a single QuitAction from the bus name, with objectPathOf applied to the complete name. It sends List on org.gtk.Actions to that path, and if the answer is an error or does not contain "quit", the callback returns and the lookup is over. For a name like "org.example.Editor" this is right, because the bus name and the application identifier are the same string and therefore lead to the same path.

The two differ as soon as a program appends its process identifier. objectPathOf only replaces dots and dashes, so it keeps the digits: "org.example.Editor-1234" becomes "/org/example/Editor_1234". A program that adds the suffix only to obtain a free bus name has no reason to move its objects as well, so its actions may well stay at "/org/example/Editor". The present code never asks there, although applicationIDOf already knows that "org.example.Editor-1234" belongs to "org.example.Editor".

With that name under the present lines, one List call goes to "/org/example/Editor_1234". If the program exports its actions at "/org/example/Editor", the answer is an error, and quitActionSeen is not called. Under the new lines, the same error leads to a second List call to the same bus name at "/org/example/Editor". If that answer contains "quit", quitActionSeen receives the pid and a QuitAction with busName "org.example.Editor-1234" and objectPath "/org/example/Editor". The bus name keeps its suffix, which matters because the suffix is what selects the right instance among several.

For "org.example.text-editor", applicationIDOf returns the name unchanged, since "editor" is not made of digits. quitActionCandidates compares the identifier with the name, finds them equal and returns one candidate at "/org/example/text_editor". That is the same single call as today with the same outcome, so programs without a suffix see no additional traffic on the bus.

I do not want to change objectPathOf so that it drops the suffix. It is a public static function whose result follows directly from the name it is given, and dropping the suffix there would lose the programs that do export at "/org/example/Editor_1234". Those are found today and have to stay found. That is also why the path of the full name comes first and the path of the application identifier is only the second choice. I extend the comment in objectPathOf to say that the suffix is kept, because the candidate order now relies on it.

Sending both List calls at once would be slightly faster, but a program that answers on both paths would then be reported twice, and which report came first would depend on the order of the answers. Asking one path after the other avoids this. findQuitAction takes the first candidate, and only when its answer has no "quit" does it call itself with the remaining ones. A lookup therefore reports at most one action, and an empty list of candidates ends it silently. An answer that succeeds but lacks "quit" continues to the next path just as an error does, since some other object at the first path says nothing about the second.

The class declaration stays as it is, so the sequence lives in file-local functions, and askForActions passes in a callback that calls quitActionSeen with the pid. The watchers keep the BusNames object as their parent, and that object is also the context of the connection. If it is destroyed while a call is pending, the callback does not run, so the captured this pointer is not used afterwards. Each watcher still calls deleteLater as soon as its answer arrives, before a second call is made. The lambda holds its own copies of the connection, the candidates and the callback, so nothing refers to the stack of a function that has already returned.

An owner that ends during the lookup needs some care. Both messages are built by listActionsCall, which turns off automatic starting, so neither call can launch a program that has just quit. In that case the second call simply fails as well and nothing is reported. A program that does not answer at all is asked a second time after the first call has timed out. I accept that, because the calls are asynchronous and the wait blocks nothing. The pid is determined before the first call, so a second question lengthens the time in which the name could change hands, but that time already exists today, and a name containing a process identifier is unlikely to be taken over by another process.

QuitAction describes the place at which an application exports its actions, and the receiver probably uses busName and objectPath to activate the action later. It is therefore important that objectPath is the path that answered and not one computed again from the name. Passing the candidate itself to the callback ensures this.

The existing checks cover applicationIDOf and objectPathOf, and both functions return what they return now. A new test would need a session bus with a small service named like "org.example.Editor-1234". It should check that an action exported only at the identifier's path is reported with that path, and that an action exported at both paths is reported once, with the path of the full name. A third case should use a name without a suffix and count exactly one List call.

@@ -2,8 +2,10 @@
  * Finds the processes that own application names on the session bus, with asynchronous calls only.
  * At start it lists all names and subscribes to NameOwnerChanged for new owners. Each well-known
  * name whose id the handlers accept is resolved to a pid and reported with ownerSeen, then asked
- * for its GTK actions; a name that lists a quit action is reported with quitActionSeen. Each
- * pending call's watcher is a child of this object and is deleted after its answer.
+ * for its GTK actions: at the path of the full name and, if the name ends in an instance suffix,
+ * then at the path of the application id. The first path that lists a quit action is reported with
+ * quitActionSeen. Each pending call's watcher is a child of this object and is deleted after its
+ * answer.
  */
 #include "linux/applications/BusNames.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vorli::linuxhost {
 
@@ -28,12 +33,54 @@
 
 std::string BusNames::objectPathOf(std::string_view name) {
   // "org.example.My-App" gives "/org/example/My_App"; D-Bus object paths allow no dots as
-  // separators and no dashes.
+  // separators and no dashes. An instance suffix is kept: "org.example.Editor-1234" gives
+  // "/org/example/Editor_1234".
   std::string path = "/" + std::string(name);
   std::ranges::replace(path, '.', '/');
   std::ranges::replace(path, '-', '_');
   return path;
 }
+
+namespace {
+
+/// Places at which the owner of a bus name may export its actions, the most likely one first.
+std::vector<QuitAction> quitActionCandidates(const std::string& name) {
+  std::vector<QuitAction> candidates{QuitAction{name, BusNames::objectPathOf(name)}};
+  // A program that appends its pid to the bus name may keep its objects at the path of the
+  // application id: "org.example.Editor-1234" is also asked at "/org/example/Editor".
+  const auto applicationID = BusNames::applicationIDOf(name);
+  if (applicationID != name) candidates.push_back(QuitAction{name, BusNames::objectPathOf(applicationID)});
+  return candidates;
+}
+
+QDBusMessage listActionsCall(const QuitAction& action) {
+  auto list = QDBusMessage::createMethodCall(
+      QString::fromStdString(action.busName), QString::fromStdString(action.objectPath),
+      QStringLiteral("org.gtk.Actions"), QStringLiteral("List"));
+  list.setAutoStartService(false);  // the owner may have ended meanwhile
+  return list;
+}
+
+/// Asks the candidates one after the other and calls `found` for the first that lists a quit action.
+void findQuitAction(const QDBusConnection& bus, QObject* parent, std::vector<QuitAction> candidates,
+                    std::function<void(const QuitAction&)> found) {
+  if (candidates.empty()) return;
+  const QuitAction action = candidates.front();
+  candidates.erase(candidates.begin());
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(listActionsCall(action)), parent);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, parent,
+                   [bus, parent, answer, action, rest = std::move(candidates), found = std::move(found)] {
+    answer->deleteLater();
+    const QDBusPendingReply<QStringList> actions = *answer;
+    if (!actions.isError() && actions.value().contains(QStringLiteral("quit"))) {
+      found(action);
+      return;
+    }
+    findQuitAction(bus, parent, rest, found);
+  });
+}
+
+}  // namespace
 
 BusNames::BusNames(Handlers handlers) : bus_(QDBusConnection::sessionBus()), handlers_(std::move(handlers)) {
   // Without a connection, nothing is subscribed or asked.
@@ -79,19 +126,10 @@
 }
 
 void BusNames::askForActions(std::int32_t pid, const QString& name) {
-  const QuitAction action{name.toStdString(), objectPathOf(name.toStdString())};
-  // A GTK application exports its actions at the path derived from its name, on the
+  // A GTK application exports its actions at a path derived from its name, on the
   // org.gtk.Actions interface.
-  auto list = QDBusMessage::createMethodCall(name, QString::fromStdString(action.objectPath),
-                                             QStringLiteral("org.gtk.Actions"), QStringLiteral("List"));
-  list.setAutoStartService(false);  // the owner may have ended meanwhile
-  auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(list), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, pid, action] {
-    answer->deleteLater();
-    const QDBusPendingReply<QStringList> actions = *answer;
-    if (actions.isError() || !actions.value().contains(QStringLiteral("quit"))) return;
-    handlers_.quitActionSeen(pid, action);
-  });
+  findQuitAction(bus_, this, quitActionCandidates(name.toStdString()),
+                 [this, pid](const QuitAction& action) { handlers_.quitActionSeen(pid, action); });
 }
 
 }  // namespace vorli::linuxhost
